When a case in the command line table fails, the failure text is hard to use. It names the case and gives the expected and the returned argument, but not the command line that was read. A case near the 4096-character limit puts thousands of equal characters into the log, and quotes and backslashes come out escaped. A table failure should show the line, the expected argument and the one read, with long runs of one character shortened, control and non-ASCII bytes visible, and quotes and backslashes as they stand. The comparison must stay exact.

The table test loops over `LineCases()`, sets `SCOPED_TRACE(c.what)` and compares `CommandLineArgument1(c.line.c_str())` with `c.expected` through `EXPECT_EQ`. When that fails, GoogleTest prints the two expressions as they are written in the source and the two values. The first expression only says `c.line.c_str()`, so the content of the line never reaches the log. The reader gets the name of the case and has to look up its line in the table.

The second problem is the size of the output. `kMaxArgumentLength` is 4096, and the `Repeat` helper is there to build long texts, so the table probably has cases at that limit. `EXPECT_EQ` prints a `std::string` in full. If a cut argument comes back one character too long, the log holds one text of 4097 characters and another of 4096, and the only useful fact is the last character of the first one. Adding the line to such a message without shortening it would make this worse, so both problems need one answer.

The third problem is escaping. GoogleTest prints a string as a C++ literal, so each quote and each backslash gets a backslash in front of it. In most code that is harmless, but here quotes and backslashes are the subject of the rules, and a backslash is an ordinary character. A reader who has to undo one level of escaping can easily misread which character the function kept.

I therefore add a small function, `Shown`, that turns a text into its form for the message. It puts the text between square brackets, because double quotes as delimiters would mix with the quotes in the line. Printable ASCII, including quotes and backslashes, goes through unchanged. Any other byte becomes a form such as `<0x1f>`. I prefer that to `\x1f`, since a backslash followed by `x` can also be the start of a real path. A run of more than 16 equal characters becomes one item with its count, such as `<4096 x A>`.

The comparison itself must not go through that form. Comparing `Shown(actual)` with `Shown(expected)` in `EXPECT_EQ` would be shorter, but it would weaken the check: a text that literally contains `<0x09>` and a text with a real tab look the same once shown. So `ReadsAs` compares the two complete strings with `==` and uses the readable form only for the message of a failed result. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Streaming the line after the existing `EXPECT_EQ` is the other obvious way, but the long, escaped values would still be printed above it.

Take the line `prog first second` with a wrong expectation of `second`. Today the failure gives `"first"` and `"second"` and no line. With `ReadsAs` the message has three rows: `line: [prog first second]`, `expected: [second]` and `read: [first]`. Now take a line of `prog `, 4096 times `A` and then `B next`. If the function wrongly returned the `B` as well, the present text would be two walls of `A`. The new text shows the line as `[prog <4096 x A>B next]`, the expected argument as `[<4096 x A>]` and the one read as `[<4096 x A>B]`, so the extra character stands out at once.

A few edge cases matter for the readable form. An empty text becomes `[]`, which is clearer than nothing after a label, since an empty result is a legitimate answer of this function. A blank at the start or end stays visible because of the brackets. The character has to be converted to `unsigned char` before it is compared or split into hex digits, because plain `char` may be signed and a byte from 0x80 up would then be negative. The end of a run is found by a loop that checks the size first, so a run that reaches the end of the text is safe.

Since this code normally runs only when something is broken, a mistake in it could stay unnoticed for a long time. I give it a test of its own. It pins the empty text, quotes and backslashes, control and high bytes, the boundary between 16 and 17 equal characters, and a shortened run in the middle of a line. It also calls `ReadsAs` with a wrong expectation and checks both that the result is a failure and that the message has exactly the three rows.

The loop and its `SCOPED_TRACE` stay, so the name of the case still appears with each failure. The test for a null line keeps its plain `EXPECT_EQ`, because `ReadsAs` takes a `std::string` and a null pointer cannot be passed through it. The comment at the top says that a failure names the case, which is no longer the whole story, so it has to mention the line and the shortened texts. The counts use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Pins how the first argument after the program name is read from a raw command line. One test
- * runs a table of lines and names the case in a failure. By these cases, blanks and control
+ * runs a table of lines. A failure names the case and shows its line, the expected argument and
+ * the one read, with long runs of one character shortened. By these cases, blanks and control
  * characters separate outside quotes, quotes are dropped and switch that state, and a backslash is
  * an ordinary character.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
 
 std::string Repeat(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+// A longer run of one character is shown as the character and its count.
+constexpr std::size_t kLongestRunShown = 16;
+
+std::string ShownChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return std::string(1, c);
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+}
+
+// The form a text has in a failure: between square brackets, quotes and backslashes as they stand,
+// other bytes than printable ASCII as <0x1f>, a long run as <4096 x A>.
+std::string Shown(const std::string& text) {
+    std::string shown = "[";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && text[end] == text[start]) {
+            ++end;
+        }
+        const std::string one = ShownChar(text[start]);
+        if (end - start > kLongestRunShown) {
+            shown += "<" + std::to_string(end - start) + " x " + one + ">";
+            start = end;
+        }
+        for (; start < end; ++start) {
+            shown += one;
+        }
+    }
+    return shown + "]";
+}
+
+// Compares the whole texts; only the message uses the shortened form.
+::testing::AssertionResult ReadsAs(const std::string& line, const std::string& expected) {
+    const std::string actual = CommandLineArgument1(line.c_str());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nline: " << Shown(line) << "\nexpected: "
+                                         << Shown(expected) << "\nread: " << Shown(actual);
 }
 
 // The program name is read by the same rules as an argument, so an unquoted blank ends it:
@@ -74,7 +120,7 @@
 TEST(CommandLineArgument1, FollowsTheReadingRules) {
     for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CommandLineArgument1(c.line.c_str()), c.expected);
+        EXPECT_TRUE(ReadsAs(c.line, c.expected));
     }
 }
 
@@ -82,5 +128,20 @@
     EXPECT_EQ(CommandLineArgument1(nullptr), "");
 }
 
+TEST(CommandLineArgument1, FailureShowsTheLineAndShortTexts) {
+    const std::string quoted = R"(prog "a\" b")";
+    EXPECT_EQ(Shown(""), "[]");
+    EXPECT_EQ(Shown(quoted), "[" + quoted + "]");
+    EXPECT_EQ(Shown("prog\t\x1f x\x7f"), "[prog<0x09><0x1f> x<0x7f>]");
+    EXPECT_EQ(Shown("\xC3\x84rger"), "[<0xc3><0x84>rger]");
+    EXPECT_EQ(Shown(Repeat('A', 16)), "[" + Repeat('A', 16) + "]");
+    EXPECT_EQ(Shown(Repeat('A', 17)), "[<17 x A>]");
+    EXPECT_EQ(Shown("prog " + Repeat('A', 4096) + "B next"), "[prog <4096 x A>B next]");
+
+    const ::testing::AssertionResult wrong = ReadsAs("prog first second", "second");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\nline: [prog first second]\nexpected: [second]\nread: [first]");
+}
+
 }  // namespace
 }  // namespace tarvik
